The play scenario test compares the game only at the frames listed in scenario.expected. A difference between listed frames goes unnoticed if it is gone by the next one. Nothing checks that the same files and seed give the same game twice, although the expected dumps rest on exactly that.

Please have the scenario played twice in the test suite, with the two games agreeing at every frame. That comparison should also cover the high score, pointer, held keys, animation frame and the state of the individual blocks. The check against scenario.expected must stay as strict, with no change to the data files.

The existing test does three jobs in one body: it reads the expected dumps, plays the game, and compares the result. The OnFrame handler has the condition `expected.count(frame)`, so a frame that has no section in scenario.expected leaves no trace at all. Everything that happens between two listed frames is seen only through what it leaves behind at the next one.

The larger gap is that the test assumes repeatability without checking it. It fixes the seed through `kScenarioSeed`, feeds scripted draws to `Rng`, schedules the scripted input, and then expects exact text. If some value came from uninitialised memory, from the clock, or from something a previous game left in the process, the present test would fail only when that value reached a listed frame. Even then the message would look like an ordinary rule change, and nothing would point to the run being unrepeatable.

Playing the same files twice and comparing the two games answers that question directly. It needs no new data, because the first game serves as the reference for the second. The alternative is to list many more frames in scenario.expected, but those sections would have to be regenerated after every intended change to the game. They would still describe only one game, so they could not tell an unrepeatable run from a changed rule.

Take an expected file with sections for frames 10 and 50, and suppose the bar is one pixel off at frame 23 and back in place by frame 50. Under the present lines `actual` holds two entries, both match, and the test passes. In the new replay test both maps hold a dump for frame 23. If the deviation occurs in only one of the two games, the `Bar` field differs there and the failure names frame 23. If both games deviate in the same way, the replay test stays silent, which is right, because it checks repeatability and not the rules.

The playing part becomes `PlayFromFiles`, which takes the last frame and a dump function and returns a map from frame to dump. A plain function pointer is enough, because the two callers differ only in which fields they want. I also considered passing in the set of wanted frames, so that the first test would still dump only the listed ones. That adds a parameter merely to save a little string formatting, so every frame is recorded and the comparison picks what it needs.

The first test keeps its strictness under this arrangement. `CheckDumps` walks over the entries of its `expected` argument and looks each one up in `actual`, so the extra recorded frames are simply never consulted. A listed frame that the game does not reach still fails with the "was never reached" message. The frame limit is still the last key of the expected map, now passed in as `lastFrame`, and the title click after `Start` stays where it is.

Keeping the comparison as a loop over two maps means that one piece of code serves both tests. With the first game as `expected` and the second as `actual`, a mismatch is reported by frame and field, followed by the full dump of the failing frame. The loop stops at the first bad frame, which matters for a replay: once two games diverge, nearly every later frame probably differs too, and only the first difference says anything about the cause.

The extra fields cannot go into `DumpState`. The comparison reports any field that the expected file lacks, so one new field there would fail the present scenario until its data file was rewritten. `DumpWholeState` therefore starts from `DumpState` and appends the high score, the pointer with its capture flag, the animation frame, the eight direction keys and the blocks. Only the replay test uses it.

The blocks are the most valuable addition, because a total does not say which block was hit. Take a stage with two blocks of type 3, each with one hit left. In one game the first is destroyed and in the other the second is. With a destroyed block at type -1 and no hits left, the first game gives `Blocks1=-1/0 3/1` and the second gives `Blocks1=3/1 -1/0`. A count of broken blocks would be 1 in both games, so it could not tell them apart.

I write the blocks in groups of 30 slots instead of one field per block or one field for the whole stage. The model allows at most 840 blocks, so the largest stage adds 28 fields to a frame, and a mismatch prints one short line. The number in the field name is the group's first slot, which lets a reader count to the block in question. Slot 0 is never used, so the groups start at 1, and the count is clamped to `kBlockMax` so that a bad `BlockCount` cannot send the dump past the array.

The block positions are left out on purpose. They probably come from the stage file and do not change during play, and both games read the same stage file. The type and the remaining hits are what a ball changes, and repeating coordinates at every frame would mostly make the dumps longer. If blocks ever start to move, the position belongs in the same place.

The replay test must not pass without having compared anything useful. If both games ended early in the same way, their maps would agree although most of the scenario was never played, so the test first asserts that the first game recorded the last expected frame. `CheckDumps` looks only for frames of its first argument, so a second game that runs longer would slip through. Comparing the sizes of the two maps closes that side. The `ASSERT_NE` inside `CheckDumps` now returns from that function only, which is harmless, because all that can follow it is the size comparison.

Each call of `PlayFromFiles` builds its own `PlayWorld`, and by default that comes with a fresh temporary program folder. The second game therefore cannot pick up settings or a clear record that the first one wrote, and the draws and the script are read and scheduled again for it. Whatever still carries over would have to be process-wide state, and that is exactly the kind of leak this test should expose. None of the dumped fields contains the folder's path, so the differing folders do not disturb the comparison.

The cost is two more games and two full sets of dumps held in memory for the length of one test. That seems acceptable for a headless game, though it grows with the last frame number in scenario.expected. Comparing the second game while it plays would halve the memory, but it would need a second comparison path, and I prefer one that both tests share. The header comment also has to mention the replay, because it presents the file as a single game compared at the listed frames.

@@ -1,7 +1,8 @@
 // One game played end to end from files: tests/data/play/scenario.dat, a fixed seed, the
 // draws of scenario.random and the input of scenario.script (both in qxplay's formats).
 // At the frames listed in scenario.expected the game's state is dumped as "Field=value"
-// lines and compared field by field.
+// lines and compared field by field. The same files are also played twice, and the two games
+// must agree at every frame, on the blocks, the pointer and the keys as well.
 
 #include "PlayWorld.h"
 
@@ -60,6 +61,35 @@
     return d;
 }
 
+// DumpState plus state that scenario.expected does not list, for comparing two games with each
+// other. These fields stay out of DumpState, because the expected file has to name every field
+// that DumpState gives.
+Dump DumpWholeState(const World& w)
+{
+    const GameVars& v = w.Vars;
+    Dump d = DumpState(w);
+    d.emplace_back("HiScore", std::to_string(v.HiScore));
+    d.emplace_back("Mouse", Num(v.MouseX) + " " + Num(v.MouseY) + " " + std::to_string(v.MouseCaptured));
+    d.emplace_back("AnimFrame", std::to_string(v.AnimFrame));
+    std::string keys;
+    for (size_t i = 1; i < v.KeyDir.size(); ++i) keys += (i > 1 ? " " : "") + std::to_string(v.KeyDir[i]);
+    d.emplace_back("KeyDir", keys);
+
+    // The blocks go in groups, so that a difference prints one short field and not the whole
+    // stage. The number in the field name is the group's first slot; a block reads "type/hits".
+    constexpr int kGroup = 30;
+    const int last = std::min<int>(w.Model.BlockCount, kBlockMax);
+    for (int first = 1; first <= last; first += kGroup) {
+        std::string cells;
+        for (int j = first; j <= last && j < first + kGroup; ++j) {
+            const BlockCell& c = w.Model.Blocks[j];
+            cells += (j > first ? " " : "") + std::to_string(c.Type) + "/" + std::to_string(c.Hits);
+        }
+        d.emplace_back("Blocks" + std::to_string(first), cells);
+    }
+    return d;
+}
+
 // Lines without their comment and outer blanks; empty lines dropped.
 std::vector<std::string> ContentLines(const std::string& path)
 {
@@ -132,12 +162,10 @@
     return s;
 }
 
-TEST(PlayScenario, GameFromFilesMatchesTheExpectedDumps)
-{
-    const std::map<int64_t, Dump> expected = ReadExpected(PlayData("scenario.expected"));
-    // It must not be empty, because the frame limit below comes from its last entry.
-    ASSERT_FALSE(expected.empty());
-
+// Plays the scenario's files in a fresh world up to lastFrame and returns what `dump` gives at
+// each frame on the way.
+std::map<int64_t, Dump> PlayFromFiles(int64_t lastFrame, Dump (*dump)(const World&))
+{
     PlayWorld p(PlayData("scenario.dat"));
     p.W->Seed = kScenarioSeed;
     std::vector<double> draws;
@@ -146,17 +174,18 @@
     p.W->Rng.Script(draws);
     ScheduleScript(PlayData("scenario.script"), p.Host);
 
-    std::map<int64_t, Dump> actual;
-    p.Host.OnFrame = [&](int64_t frame) {
-        // Only the frames listed in the expected file are dumped.
-        if (expected.count(frame)) actual[frame] = DumpState(*p.W);
-    };
-    // The run stops at the last expected frame, because later frames are never compared.
-    p.Host.MaxFrames = expected.rbegin()->first;
+    std::map<int64_t, Dump> dumps;
+    p.Host.OnFrame = [&](int64_t frame) { dumps[frame] = dump(*p.W); };
+    p.Host.MaxFrames = lastFrame;
     p.Start();
     p.G.AREA_Click();  // the title click, as qxplay does; later clicks come from the script
     while (!p.Host.Closing()) p.Host.DoEvents();
-
+    return dumps;
+}
+
+// Compares field by field at the frames of `expected`; other frames in `actual` are ignored.
+void CheckDumps(const std::map<int64_t, Dump>& expected, const std::map<int64_t, Dump>& actual)
+{
     for (const auto& [frame, want] : expected) {
         auto it = actual.find(frame);
         ASSERT_NE(it, actual.end()) << "frame " << frame << " was never reached";
@@ -186,5 +215,32 @@
     }
 }
 
+TEST(PlayScenario, GameFromFilesMatchesTheExpectedDumps)
+{
+    const std::map<int64_t, Dump> expected = ReadExpected(PlayData("scenario.expected"));
+    // It must not be empty, because the frame limit below comes from its last entry.
+    ASSERT_FALSE(expected.empty());
+    // The run stops at the last expected frame, because later frames are never compared.
+    CheckDumps(expected, PlayFromFiles(expected.rbegin()->first, DumpState));
+}
+
+// The expected dumps rest on the same files and seed always giving the same game. Here the first
+// game is the reference for the second, so the frames between the listed ones count too.
+TEST(PlayScenario, ReplayMatchesTheFirstGameAtEveryFrame)
+{
+    // Only the length of the run is taken from the expected file.
+    const std::map<int64_t, Dump> expected = ReadExpected(PlayData("scenario.expected"));
+    ASSERT_FALSE(expected.empty());
+    const int64_t last = expected.rbegin()->first;
+
+    const std::map<int64_t, Dump> first = PlayFromFiles(last, DumpWholeState);
+    const std::map<int64_t, Dump> second = PlayFromFiles(last, DumpWholeState);
+    // Two games that both end early would agree without having played the scenario.
+    ASSERT_EQ(first.count(last), 1u) << "frame " << last << " was never reached";
+    CheckDumps(first, second);
+    // CheckDumps ignores frames that only the second game has.
+    EXPECT_EQ(first.size(), second.size()) << "the two games differ in their number of frames";
+}
+
 }  // namespace
 }  // namespace qx::test
